The joseki settings dialog offers no way back to the standard settings. Someone who has changed options on several of its four tabs must remember each default and set it by hand, and the dialog shows those defaults nowhere.

Let the user put all settings in the dialog back to their defaults in one step. Ask for confirmation first, and say so if everything is already at its default. Unusable text in an attempts field should be replaced too. The step must store nothing by itself: OK still applies the result and Cancel still discards it.

The bottom row of the dialog holds a stretch followed by OK and Cancel, and both of those buttons end the dialog. The default of every setting already exists in defaults(), but the comment there describes it only as the fallback for bool_setting() and text_setting(). A default therefore comes into play when a saved value is missing or has the wrong type, and a user with valid saved values never gets to see it.

Take saved settings with "show_last_move" false, "label_style" "dots" and "guess_mode" true. The controls start from those values, and OK hands the same values on unless the user changes each control. The defaults are true, "letters" and false. Today the user has to know that and find each control on its tab. With the new button, one confirmed click sets all three, and values() then reports true, "letters" and false.

A second case is a saved text that no radio button stands for. The comment above chosen() describes it: with a "label_style" of "stars" no button is checked, the id is -1, and OK returns "stars" as it was. After restoring the defaults, the "letters" button is checked, so chosen() finds an id and returns "letters". The comment says that "stars" survives until the user picks a choice, which is no longer the whole truth, so I extend it.

I put the work on the controls and leave settings_ alone. The file's opening comment says that later steps read only the maps of controls, and values() builds its result from them. If I replaced settings_ with defaults(), the boxes on screen would not move and OK would still hand over the old states. Moving the controls keeps one source of truth for what OK delivers.

It also keeps the existing ways out intact. OK validates and delivers as it does after any other change, and Cancel goes through reject(), which puts the menu entries back. The General controls carry the menu entries with them while the dialog is open, and setChecked() sends the toggled signal when a state really changes. The entries should therefore follow a restore just as they follow a click, without any code for the menu in the new handler.

Closing the dialog and calling the callback with defaults() would be shorter, but it would take the decision away from the user. They could not look at the result, adjust one option and then press OK. A restore that covers only the current tab is another option. It fits badly here, because the replay hint, wrong-click and attempts settings each stand on two tabs, so restoring one tab would also change another.

The check boxes are filed by key plus suffix, so "replay_hint_region@hints" and "replay_hint_region@replay" belong to one setting. The defaults know only the key. I take the part of the name before the "@", and for a name without "@" the find() result is npos, so substr() returns the whole name. This makes the "@" part of the contract, and the comment above check() has to say that a suffix starts with it.

Walking over the map is better than listing the boxes by name in the handler. A box added later through check() is covered as soon as its key has an entry in defaults(). A missing entry makes at() throw, which is the rule the comment in defaults() already states for the fallback. Both boxes of a linked pair receive the same value, so it does not matter which of them comes first.

For the radio sets I look up the default text in group_values_ and use its index as the button id, because chosen() already reads the ids that way. Checking that button releases the other one in its group. A default that is not among the choices would leave the set as it stands. That would be a mistake in defaults(), so I write the requirement down there instead of adding a second error path.

The attempts setting has two spin boxes, and I set both explicitly. Setting only one and relying on the link between them would not be enough. If the second field holds empty text while its value already equals the default, no valueChanged signal passes between them, and the bad text would stay. QSpinBox::setValue() rewrites the displayed text even when the value is unchanged, so calling it on each field clears such text as well.

The button is easy to hit by accident, and the loss would be large: it affects four tabs, and only one of them is on screen. Cancel would undo it, but it would also throw away every other change made since the dialog opened. I therefore ask first through prompts().ask_yes_no(), where closing the box counts as No. The question also says that nothing is stored until OK, so the user knows that the step can still be abandoned.

Asking when there is nothing to restore would be noise, and doing nothing would look like a broken button. So I compare values() with defaults() key by key over keys() and show an information box when they agree. Comparing by key keeps the result independent of the order in which the two objects are filled. The comparison alone is not sufficient, because a field with unusable text still reports its last valid value. Both fields must also pass hasAcceptableInput() before the dialog claims that everything is at its default.

The button goes to the left of the stretch, away from OK and Cancel, because it does not close the dialog. OK remains the default button. The constructor's signature and the object names of the existing controls stay as they are, so tests that find controls by name and then call _ok() or _cancel() should be unaffected. The button gets an object name of its own so that a test can click it in the same way.

A test should start with non-default values, answer Yes and check that values() equals defaults(), with the menu entries following and the callback not called until OK. It should then check that Cancel after a restore puts the menu entries back, and that answering No changes nothing. I would add the "stars" case, a cleared attempts field whose value is already the default, and an untouched dialog at its defaults. The last of these should produce the information box and no question.

@@ -4,7 +4,8 @@
  * in a map under its setting key. Later steps read only those maps: values() turns the controls
  * back into one JSON object, which _ok() passes to the callback once both number fields hold valid
  * text. Menu entries follow the General tab while the dialog is open, so every way out except OK
- * runs through reject(), which puts them back.
+ * runs through reject(), which puts them back. Restore Defaults only moves the controls, so OK and
+ * Cancel mean the same after it as after any other change.
  */
 #include "gui/joseki/joseki_settings_dialog.h"
 
@@ -77,6 +78,46 @@
   return widget;
 }
 
+// The setting a check box belongs to. A box of a linked pair is filed under a name such as
+// "replay_hint_region@hints"; the part before the "@" is the key that defaults() knows. A name
+// without "@" is the key itself.
+std::string setting_key(const std::string& control_name) {
+  return control_name.substr(0, control_name.find('@'));
+}
+
+// Whether at least one of the dialog's settings has another value than its default. The keys are
+// compared one by one, so the order inside the two objects does not matter.
+bool differs_from_defaults(const nlohmann::ordered_json& values) {
+  const std::vector<std::string>& keys = JosekiSettingsDialog::keys();
+  return std::any_of(keys.begin(), keys.end(), [&values](const std::string& key) {
+    return values.at(key) != JosekiSettingsDialog::defaults().at(key);
+  });
+}
+
+// Sets each box to the default of its setting. The boxes of a linked pair get the same value, so
+// it does not matter which of them comes first.
+void restore_checks(const std::map<std::string, QCheckBox*>& boxes,
+                    const nlohmann::ordered_json& defaults) {
+  for (const auto& [name, box] : boxes) {
+    box->setChecked(defaults.at(setting_key(name)).get<bool>());
+  }
+}
+
+// Checks the button of the default choice in each radio set, also in a set that has no button
+// checked because the saved text matched no choice.
+void restore_choices(const std::map<std::string, QButtonGroup*>& groups,
+                     const std::map<std::string, std::vector<std::string>>& group_values,
+                     const nlohmann::ordered_json& defaults) {
+  for (const auto& [key, group] : groups) {
+    const std::vector<std::string>& choices = group_values.at(key);
+    const auto found =
+        std::find(choices.begin(), choices.end(), defaults.at(key).get<std::string>());
+    if (found == choices.end()) continue;
+    // The index of a value is also the id of its button.
+    group->button(static_cast<int>(found - choices.begin()))->setChecked(true);
+  }
+}
+
 }  // namespace
 
 // The order matches the one in which values() fills its object, so a new setting needs an entry
@@ -93,7 +134,8 @@
 const nlohmann::ordered_json& JosekiSettingsDialog::defaults() {
   // A list made up only of pairs that start with a string becomes a JSON object, not an array.
   // Each key read by bool_setting() or text_setting() needs an entry here, because their fallback
-  // uses at(), which throws for an unknown key.
+  // uses at(), which throws for an unknown key. Restore Defaults reads the same entries, so the
+  // default of a radio set must also be one of the choices that the set offers.
   static const nlohmann::ordered_json values = {
       {"show_coordinates", true},   {"show_last_move", true},
       {"label_style", "letters"},   {"guess_mode", false},
@@ -136,6 +178,9 @@
   outer->addWidget(tabs_, 1);
 
   auto* buttons = new QHBoxLayout();
+  // On the left, apart from OK and Cancel, because it does not close the dialog.
+  auto* restore = shell::make_button(this, "Restore Defaults", "defaults_button", 18, true);
+  buttons->addWidget(restore);
   buttons->addStretch(1);
   auto* ok = shell::make_button(this, "OK", "ok_button", 10, true);
   auto* cancel = shell::make_button(this, "Cancel", "cancel_button", 10, true);
@@ -145,6 +190,28 @@
   outer->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, [this] { _ok(); });
   connect(cancel, &QPushButton::clicked, this, [this] { _cancel(); });
+  connect(restore, &QPushButton::clicked, this, [this] {
+    // A field with unusable text still reports its last valid value, so the values alone do not
+    // show that there is something to put right.
+    const bool fields_valid =
+        hints_attempts_->hasAcceptableInput() && replay_attempts_->hasAcceptableInput();
+    if (fields_valid && !differs_from_defaults(values())) {
+      prompts().show_info("Restore Defaults", "All settings already have their default values.");
+      return;
+    }
+    // Three of the four tabs are out of sight, so the user is asked before they change.
+    if (!prompts().ask_yes_no("Restore Defaults",
+                              "Put the settings on all four tabs back to their defaults?\n\n"
+                              "Nothing is stored until you press OK.")) {
+      return;
+    }
+    restore_checks(checks_, defaults());
+    restore_choices(groups_, group_values_, defaults());
+    // Both fields are set, although they are linked: the link passes on changed values only, while
+    // setValue() also replaces unusable text in a field whose value is already the default.
+    const int default_attempts = defaults().at("replay_max_attempts").get<int>();
+    for (QSpinBox* field : {hints_attempts_, replay_attempts_}) field->setValue(default_attempts);
+  });
 
   // Centred on the screen once laid out.
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -171,7 +238,8 @@
 
 // The box is filed under key plus suffix, while its state comes from the key alone. That lets one
 // setting have two boxes, such as "replay_hint_region@hints" and "replay_hint_region@replay", that
-// start out equal.
+// start out equal. A suffix has to start with "@", because setting_key() cuts the name there to
+// get back to the key.
 QCheckBox* JosekiSettingsDialog::check(QWidget* parent, QVBoxLayout* layout,
                                        const std::string& key, const std::string& text,
                                        const std::string& suffix) {
@@ -356,7 +424,7 @@
 }
 
 // With no button checked the id is -1, and the saved text is returned as it was. A "label_style"
-// of "stars" therefore survives OK until the user picks a choice.
+// of "stars" therefore survives OK until the user picks a choice or restores the defaults.
 std::string JosekiSettingsDialog::chosen(const std::string& key) const {
   const int id = groups_.at(key)->checkedId();
   const auto& values = group_values_.at(key);
